A slow click on the selected row should open an editor on the cell that was clicked, but today it opens one on whatever column the cursor is over when the delay ends. A small drift of the mouse therefore edits the wrong cell. A Shift press on the selected row and a press on an item's plus/minus box also lead to an editor, although the user meant to select or to expand. Slow clicks should edit the pressed cell or nothing, and should ignore Ctrl and Shift presses. Neither a slow click nor a double-click on the plus/minus box of an item with children should edit.

A slow click currently carries one piece of information from the press to the timer: that it happened. OnLButtonDown compares the selected row before and after the base handling, sets m_bSlowClick to 1 when they match, and starts the timer. OnTimer then calls the parameterless DoInplaceEditing, which asks for the cursor position at that moment. The point that the user pressed is never used to choose the cell.

That is the cause of the wrong-cell problem. Take a row whose left edge is 0, with column widths 100 and 80. The user presses at x = 60, which is column 0, and moves to x = 130 within the same row before the timer fires. The present column walk finds that 130 lies between 100 and 179 and starts editing column 1. The user clicked one cell and gets an editor on its neighbour.

The second problem is that the arming condition looks only at the selection. A Shift press on the selected row normally leaves it selected, so it counts as a slow click even though the user is extending a selection. A Ctrl press on a lower row can also leave the first selected row unchanged and start the timer. A press on the plus/minus box of the selected item is the same kind of case: the user wants to expand or collapse, and an editor then opens over the tree column.

I considered carrying the press point to the timer and editing whatever cell it names, regardless of where the cursor is by then. That would open an editor away from the mouse, and the list may have scrolled in between, so the old point may no longer name the same cell. It would also go around the parameterless DoInplaceEditing, which is virtual and which subclasses may override. I prefer to keep that call and to make it only when the cursor is still over the pressed column. A click that drifts into another column then opens nothing, and the user can simply click again.

The pressed column has to survive until the timer fires. m_bSlowClick is declared as an int, and zero means that no slow click is pending, so it can hold the column index plus one. The offset matters because column 0 is a valid column and must not look like an idle state. The name still reads as a flag, and testing it for zero keeps its meaning, so a comment at the assignment is enough to explain the encoding. This keeps the class declaration unchanged.

Both the press and the timer now need the column under an x coordinate, and DoInplaceEditing already contains that walk. I move it into a file-local function, ColumnAt, which returns -1 when no column contains the coordinate. The bounds stay as they are: the left edge is included and the right edge is excluded, so with the widths above x = 99 is column 0 and x = 100 is column 1. Reading the cursor in client coordinates is also needed twice, so it becomes a small function as well. With one walk serving both moments, the press and the timer cannot disagree about where a column ends.

With the same example, the press at x = 60 now stores 1, which stands for column 0. When the timer fires with the cursor at x = 130, ColumnAt gives 1, the pressed column is 0, and nothing opens. If the cursor has only moved to x = 75, ColumnAt gives 0, the columns match, and DoInplaceEditing runs as it does today. It still makes its own check that the cursor lies strictly inside the selected row, so vertical drift out of the row continues to edit nothing.

For the plus/minus box, the base class already offers IsOnButton, which takes a row and a client point. I combine it with a test that the item has children, because a leaf has nothing to expand and its tree cell should stay editable over its whole width. Whether IsOnButton makes that distinction itself still has to be checked, but the extra test is harmless if it does. The check belongs in OnLButtonDown, using the press point, and also in the parameterless DoInplaceEditing, using the cursor. The second place covers double-clicks, which never go through the timer, and any code that calls that function directly.

Ctrl and Shift are read from the nFlags argument of the press, so they describe the keys at the moment of the click and not when the timer fires. I apply this rule to slow clicks alone. A double-click is a deliberate request to edit, and with a modifier held it keeps its present behaviour. A modified press also falls into the branch that calls StopSlowClick, so it cancels a slow click that an earlier plain press left pending.

There are a few edge cases. A press to the right of the last column gives -1 and does not start the timer, where today an editor could open if the cursor moved into a column in time. If the selection is gone when the timer fires, OnTimer returns before it asks for a row rectangle. An override of the parameterless DoInplaceEditing is no longer called from the timer in that case, nor when the cursor has left the pressed column. Horizontal scrolling during the delay is treated like mouse movement, because the row's left edge is read again.

Some comments need attention along with the code. The one in OnDblClk says that a double-click edits at once, which stops being true on the box of an item with children. The one in OnTimer describes a plain flag and should explain the pressed column instead.

Tests should use a subclass that records the item and column passed to the two-argument DoInplaceEditing. They should pin down a press and timer in the same column, a move to the next column before the timer, and a press in column 0, which guards the offset by one. They should also cover a Shift press on the selected row, and a slow click and a double-click on the box of a parent item. A leaf pressed at the same horizontal position should still edit, as should a double-click on a parent's text.

@@ -2,6 +2,35 @@
 #include "TLBase.h"
 
 #include "EditInplace.h"
+
+namespace {
+
+// A press with one of these keys held works on the selection, not on a cell.
+constexpr UINT kSelectionKeys = MK_CONTROL | MK_SHIFT;
+
+// The cursor in the window's client coordinates.
+CPoint CursorIn(const CWnd& wnd) {
+  CPoint cursor;
+  ::GetCursorPos(&cursor);
+  wnd.ScreenToClient(&cursor);
+  return cursor;
+}
+
+// The column that holds the client x in a row starting at nRowLeft, or -1.
+// Columns are walked left to right, summing their widths. For example, with the row left at 0
+// and widths 100 and 80, x = 130 falls in 100..179, so the answer is column 1.
+int ColumnAt(const CListCtrl& list, int nRowLeft, int x) {
+  const CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+  const int nColumns = pHeader != nullptr ? pHeader->GetItemCount() : 0;
+  for (int nColumn = 0, nLeft = nRowLeft; nColumn < nColumns; ++nColumn) {
+    const int nRight = nLeft + list.GetColumnWidth(nColumn);
+    if (x >= nLeft && x < nRight) return nColumn;
+    nLeft = nRight;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Does nothing in this class; the parameterless overload calls it with the selected row's item and
 // the column under the cursor, so an override decides what editing that cell means.
@@ -33,25 +62,16 @@
   CItemDesc* pItem = ItemOfRow(nRow);
   if (pItem == nullptr) return;
   const CRect row = RowRect(nRow);
-  CPoint cursor;
-  ::GetCursorPos(&cursor);
-  ScreenToClient(&cursor);
+  const CPoint cursor = CursorIn(*this);
   // The cursor must lie strictly inside the selected row; on its top or bottom edge, or outside
   // it, nothing is edited.
   if (cursor.y <= row.top || cursor.y >= row.bottom) return;
-  const CHeaderCtrl* pHeader = GetHeaderCtrl();
-  const int nColumns = pHeader != nullptr ? pHeader->GetItemCount() : 0;
-  // Columns are walked left to right, summing their widths. For example, with the row left at 0
-  // and widths 100 and 80, a cursor at x = 130 falls in 100..179, so column 1 is edited.
-  for (int nColumn = 0, nLeft = row.left; nColumn < nColumns; ++nColumn) {
-    const int nRight = nLeft + GetColumnWidth(nColumn);
-    if (cursor.x >= nLeft && cursor.x < nRight) {
-      // The handle of an item is its CItemDesc pointer, as the tree list hands it out.
-      DoInplaceEditing(reinterpret_cast<HTREEITEM>(pItem), nColumn);
-      return;
-    }
-    nLeft = nRight;
-  }
+  // The plus/minus box expands and collapses; a leaf has none, so its whole cell edits.
+  if (pItem->GetSize() > 0 && IsOnButton(nRow, cursor)) return;
+  const int nColumn = ColumnAt(*this, row.left, cursor.x);
+  if (nColumn < 0) return;
+  // The handle of an item is its CItemDesc pointer, as the tree list hands it out.
+  DoInplaceEditing(reinterpret_cast<HTREEITEM>(pItem), nColumn);
 }
 
 // SetItem stores the text on the item and, when the item has a row, updates that row's cell too.
@@ -90,10 +110,18 @@
   const int nBefore = GetNextItem(-1, LVNI_SELECTED);
   CTreeList::OnLButtonDown(nFlags, point);
   const int nAfter = GetNextItem(-1, LVNI_SELECTED);
-  // A press on the row that was already selected edits it, unless a
-  // double-click comes first.
-  if (nAfter >= 0 && nAfter == nBefore) {
-    m_bSlowClick = 1;
+  // A plain press on the row that was already selected edits the pressed cell, unless a
+  // double-click comes first. A press with Ctrl or Shift is about the selection, and one on the
+  // plus/minus box of an item with children is about expanding it, so neither edits.
+  int nColumn = -1;
+  if (nAfter >= 0 && nAfter == nBefore && (nFlags & kSelectionKeys) == 0) {
+    const CItemDesc* pItem = ItemOfRow(nAfter);
+    const BOOL bOnBox = pItem != nullptr && pItem->GetSize() > 0 && IsOnButton(nAfter, point);
+    if (!bOnBox) nColumn = ColumnAt(*this, RowRect(nAfter).left, point.x);
+  }
+  if (nColumn >= 0) {
+    // The flag holds the pressed column plus one, so 0 still means that no slow click is pending.
+    m_bSlowClick = nColumn + 1;
     // Setting the timer again with the same ID restarts its delay, so repeated presses push the
     // editing back.
     SetTimer(kSlowClickTimer, kSlowClickDelay, nullptr);
@@ -107,15 +135,21 @@
     CTreeList::OnTimer(nIDEvent);
     return;
   }
-  // The flag is read before StopSlowClick clears it; a double-click that came first has already
-  // cleared it, so the timer then opens nothing.
-  const BOOL bSlowClick = m_bSlowClick;
+  // The pressed column is read before StopSlowClick clears it; a double-click that came first has
+  // already cleared it, which gives -1 here, so the timer then opens nothing.
+  const int nPressed = m_bSlowClick - 1;
   StopSlowClick();
-  if (bSlowClick) DoInplaceEditing();
+  if (nPressed < 0) return;
+  const int nRow = GetNextItem(-1, LVNI_SELECTED);
+  if (nRow < 0) return;
+  // The editor opens on the cell under the cursor, so a cursor that has moved to another column
+  // since the press edits nothing.
+  if (ColumnAt(*this, RowRect(nRow).left, CursorIn(*this).x) == nPressed) DoInplaceEditing();
 }
 
 void CTLBase::OnDblClk(NMHDR*, LRESULT* pResult) {
-  // A double-click edits at once, and DoInplaceEditing stops any slow click still pending.
+  // A double-click on a cell edits at once, except on the plus/minus box of an item with children.
+  // In both cases DoInplaceEditing stops any slow click still pending.
   DoInplaceEditing();
   *pResult = 0;
 }
